The REST route tests compare some answers by hand although the file already has a table helper for that, and the hand-written versions check less. The polling flow compares only the body of an empty poll and of a removal, the past-the-end height query ignores the body, and the shut-down test looks only at a status. The helper itself also gives up on its remaining rows when a wanted error is missing. Please have these answers checked through the tables, with status, body and errors all compared, and let one bad row leave the later ones running. No existing check may get weaker.

The helper `check` already states an expected answer as one row: method, target, body, status, wanted body and wanted error. Several tests still call `r.Do` and compare fields themselves, and each does it slightly differently. That repetition costs more than space, because what gets compared depends on which fields the author remembered. I want these answers to go through the same comparison.

The gaps are concrete. In the polling flow, the empty poll and the removal compare only `.body`. If the route answered `{"events":[]}` together with status 500, the present lines would pass. As a row with 200, that exact body and an empty wanted error, the same answer fails, since `check` probably compares the status just before it compares the body. The query for height 99 has the opposite gap: it checks the status and the first error, but says nothing about the body or about a second attached error.

The height query also fails badly. It reads `none.errors.at(0)`, so an answer without an attached error throws `std::out_of_range` and the test ends with an exception instead of a comparison. As a table row, the same situation becomes an ordinary mismatch between an empty list and a list holding the "No such block" text. The wanted text keeps its unbalanced parenthesis and its trailing newline, because that is what the test expects today.

Before sending more answers through the helper, I want its error part to be simpler. It now has three branches: one for no error, one for `"*"` and one for an exact text. The exact branch needs `ASSERT_EQ` on the size to protect `a.errors[0]`, and a failed ASSERT returns from `check`, so the rows after it are skipped. The no-error branch also indexes the list, and needs a comment to explain why that is safe.

Comparing whole lists removes both concerns. A wanted error of `""` becomes an empty vector and any other text becomes a vector with one element, so a single `EXPECT_EQ` against `a.errors` covers both. Take a row that wants `Subscription not active. ID: A%dB` and an answer with no error: today the size assertion fails and the helper returns, while the new comparison reports the empty list beside the wanted one and the loop goes on. If a row wants no error and two are attached, the failure shows both, where today it shows only the first. The strictness is the same, as the size and the text must still match.

I keep `"*"` as its own branch with the size check, because there the text is deliberately left open. The undecodable bodies need exactly that form. Their loop compares status 500, an empty body and one error for each route, which is what a `"*"` row says, so the inner loop and its own `SCOPED_TRACE` can become two rows per route. Both bodies stay, `not json` first and then the empty one, and so does the reason for trying the empty one.

The second POST to `/txpool` is the one conversion that needs care. Its message says that the repeated sequence is refused, yet it sends `signedTx.j.dump()`, while the accepted request sends `signedTx.j[1].dump()`. Whether the sequence or the outer form of the JSON causes the refusal still has to be checked, so I do not want to pin an exact text there. A `"*"` row keeps the 500 and the empty body and adds only that one error is attached. The REST server answers failures in the node and undecodable bodies alike with 500 and an empty body, so the row fits either cause. I word the comment so that it claims no more than the refusal, and I leave the request body as it is.

In the polling flow the order of steps is part of the test, so I do not fold everything into one table. The empty poll has to come before `Commit(1)` and `FireEvent`, and the listener count has to be read after the DELETE and before the refused requests. The poll that returns the event stays written out, because it looks inside the JSON at the height. The second empty poll and the removal can share a table, since `check` runs its rows in order against the same fixture. The path `/event_subs/` plus the id is built six times, so one local string is enough, while `id` remains for the refusal text.

The shut-down test compares only the status of `/network/moniker`. The test node is configured with the moniker `test-moniker`, so the row can ask for `{"moniker":"test-moniker"}` and no error. That suits what the test is about: a server whose flag is cleared still gives the real answer, and not merely some answer with status 200.

I considered small assertion helpers for single requests, but they would be a second way to say what a row already says, and the two could drift apart again. A table with one row is slightly heavier to read, and I accept that for a single comparison. Nothing outside the tests changes. What has to hold afterwards is that each status, body and error count checked today is still checked, and that empty polls and removals now also pin status 200 and the absence of errors.

@@ -101,16 +101,14 @@
     } else {
       EXPECT_EQ(a.body, c.wantBody);
     }
-    if (c.wantError.empty()) {
-      // The message is evaluated only on failure, when errors has at least one element to show.
-      EXPECT_TRUE(a.errors.empty()) << a.errors[0];
-    } else if (c.wantError == "*") {
+    if (c.wantError == "*") {
       EXPECT_EQ(a.errors.size(), 1u);
     } else {
-      // Guards the index below. A failed ASSERT leaves this helper, skipping the remaining cases,
-      // but the calling test goes on.
-      ASSERT_EQ(a.errors.size(), 1u);
-      EXPECT_EQ(a.errors[0], c.wantError);
+      // No wanted error means an empty list. Whole lists are compared, so a mismatch shows both
+      // and the remaining cases still run.
+      std::vector<std::string> want;
+      if (!c.wantError.empty()) want.push_back(c.wantError);
+      EXPECT_EQ(a.errors, want);
     }
   }
 }
@@ -216,9 +214,10 @@
   // Blocks come newest first, so height 3 is at index 0.
   EXPECT_EQ(blocks.j["block_metas"][0]["header"]["height"], 3);
   EXPECT_EQ(blocks.j["min_height"], 2);
-  Rest::Answer none = r.Do("GET", "/blockchain/blocks?q=height:99");
-  EXPECT_EQ(none.status, 500);
-  EXPECT_EQ(none.errors.at(0), "Error in query: No such block: 99 (chain height: 3\n");
+  check(r, {
+               {"GET", "/blockchain/blocks?q=height:99", "", 500, "",
+                "Error in query: No such block: 99 (chain height: 3\n"},
+           });
 }
 
 // Starts on an empty chain, commits blocks, then asks the reading routes, and at last sends
@@ -269,16 +268,12 @@
   for (const char* route :
        {"/event_subs", "/txpool", "/calls", "/codecalls", "/unsafe/txpool", "/unsafe/tx_signer"}) {
     // The empty body is tried too, since it has to count as undecodable and not as a record of
-    // defaults.
-    for (const std::string& body : {std::string("not json"), std::string("")}) {
-      SCOPED_TRACE(std::string(route) + " " + body);
-      Rest::Answer ans = r.Do("POST", route, body);
-      EXPECT_EQ(ans.status, 500);
-      EXPECT_EQ(ans.body, "");
-      // Exactly one error, as the handler returns once decoding has failed and does not go on to
-      // the pipe.
-      EXPECT_EQ(ans.errors.size(), 1u);
-    }
+    // defaults. Exactly one error is wanted, as the handler returns once decoding has failed and
+    // does not go on to the pipe.
+    check(r, {
+                 {"POST", route, "not json", 500, "", "*"},
+                 {"POST", route, "", 500, "", "*"},
+             });
   }
   // Status alone would not prove that nothing ran, so the pool, the subscriptions and the event
   // switch are inspected directly.
@@ -312,9 +307,8 @@
   ASSERT_EQ(signedTx.status, 200) << (signedTx.errors.empty() ? "" : signedTx.errors[0]);
   Rest::Answer broadcast = r.Do("POST", "/txpool", signedTx.j[1].dump());
   ASSERT_EQ(broadcast.status, 200) << (broadcast.errors.empty() ? "" : broadcast.errors[0]);
-  Rest::Answer again = r.Do("POST", "/txpool", signedTx.j.dump());
-  EXPECT_EQ(again.status, 500) << "the repeated sequence is refused";
-  EXPECT_EQ(again.body, "");
+  // Sending the signed transaction a second time is refused.
+  check(r, {{"POST", "/txpool", signedTx.j.dump(), 500, "", "*"}});
   Rest::Answer pooled = r.Do("GET", "/txpool");
   // Two remain: the one the node made and the one signed first and then broadcast. The refused
   // request added nothing.
@@ -328,24 +322,28 @@
   Rest::Answer sub = r.Do("POST", "/event_subs", R"({"event_id":"NewBlock"})");
   ASSERT_EQ(sub.status, 200);
   std::string id = sub.j["sub_id"];
-  EXPECT_EQ(r.Do("GET", "/event_subs/" + id).body, R"({"events":[]})");
+  std::string path = "/event_subs/" + id;
+  check(r, {{"GET", path, "", 200, R"({"events":[]})", ""}});
   // The block has to be in the store before the next line can load it; the event itself is fired
   // by hand.
   r.node.Commit(1);
   r.node.evsw->FireEvent("NewBlock", r.node.store->LoadBlock(1));
-  Rest::Answer polled = r.Do("GET", "/event_subs/" + id);
+  Rest::Answer polled = r.Do("GET", path);
   ASSERT_EQ(polled.j["events"].size(), 1u);
   EXPECT_EQ(polled.j["events"][0]["header"]["height"], 1);
-  // The previous poll took the event away, so a second one finds nothing.
-  EXPECT_EQ(r.Do("GET", "/event_subs/" + id).body, R"({"events":[]})");
-  EXPECT_EQ(r.Do("DELETE", "/event_subs/" + id).body, R"({"result":true})");
+  // The previous poll took the event away, so a second one finds nothing. The removal comes after
+  // it, as the rows run in order.
+  check(r, {
+               {"GET", path, "", 200, R"({"events":[]})", ""},
+               {"DELETE", path, "", 200, R"({"result":true})", ""},
+           });
   EXPECT_EQ(r.node.evsw->NumListeners("NewBlock"), 0u) << "the listener ends with it";
   // Polling and deleting an ended subscription give the same text. An id with a percent sign is
   // quoted back unchanged.
   std::string gone = "Subscription not active. ID: " + id;
   check(r, {
-               {"DELETE", "/event_subs/" + id, "", 500, "", gone},
-               {"GET", "/event_subs/" + id, "", 500, "", gone},
+               {"DELETE", path, "", 500, "", gone},
+               {"GET", path, "", 500, "", gone},
                {"GET", "/event_subs/A%dB", "", 500, "", "Subscription not active. ID: A%dB"},
            });
 }
@@ -356,7 +354,7 @@
   Rest r;
   r.rest->ShutDown();
   EXPECT_FALSE(r.rest->Running());
-  EXPECT_EQ(r.Do("GET", "/network/moniker").status, 200);
+  check(r, {{"GET", "/network/moniker", "", 200, R"({"moniker":"test-moniker"})", ""}});
 }
 
 }  // namespace
